The session test saves a letter, clears it, retrieves it and prints it within a single run of the program. Nothing in these tests shows that a letter saved in one session can be opened after the user has quit and started the program again, which is the main reason to save it. A retrieve that relied on something left in memory by the save would pass unnoticed. Please cover that case: type and save the letter, quit, start again, retrieve it and print it, and check the complete printer output. The present session test must keep its checks.

The present session test drives one process through one key script. The script types `Da `, an empty line and `Net`, saves them with `{F7}` as `letter.zy`, clears the document with `{F4}y`, retrieves the file with `{F8}` and prints it with `{F6}`. The test then compares `letter.zy` and `printer.out` with exact bytes. Those checks are strong, but everything they observe happens between one start and one exit of the program.

Clearing the document is not the same as ending the process. If `{F8}` depended on state that `{F7}` had set earlier, such as a remembered file name or a buffer that `{F4}` does not reset, the present script would still print the right letter. The user who quits in the evening and retrieves the letter the next morning would get something else. I have no sign that the program has such a fault. The point is that the present test could not tell.

So I want a second scenario with two runs in the same directory. The first run types the letter, saves it and quits with `{Esc}y`. The second run gets `n{Enter}{F8}letter.zy{Enter}{F6}{Esc}y`, which answers the page size question, passes the title screen, retrieves, prints and quits. `RunProgram` gives each run a clean environment and `ScratchDir` gives the test a fresh directory, so what the two runs visibly share is that directory, and memory cannot carry the letter across.

I considered stretching the existing test with another run after its final quit. That would mix two questions: by then `printer.out` already holds the output of the first print, and I would have to know whether the program appends to it or replaces it. A separate test with its own directory avoids that assumption. I also considered writing `letter.zy` from the test and starting only the second run. That would show that the program reads bytes the test believes in, whereas I want it to read what an earlier session really wrote.

Both tests need the same keystrokes for typing and saving, and the same expected printout. If I copied them, a later change to the letter would have to be made in two places. I therefore move the first three pieces of the script into `TypeAndSaveKeys` and the expected printer bytes into `PrintedLetter`. The comments about the trailing space, the empty line's margin and the 63 bytes move along with the code they explain. The string that the existing test passes in `ZYLK3_KEYS` stays the same, because `TypeAndSaveKeys()` is followed directly by `{F4}y` and the remaining keys.

The expected printout can be worked out by hand. The first line is a margin of 13 spaces, three glyph commands of 16 bytes each and `\r\n`, which makes 63 bytes. The empty line is the margin and `\r\n`, or 15 bytes. The third line has three glyphs again and so also takes 63 bytes, which gives 141 bytes in all. Today these 141 bytes are expected only after a save and a retrieve in the same process. With the new scenario they are also expected from a process that has never typed or saved anything.

As a contrasting example, take a program that could retrieve only after a save in the same run. The present script would still yield the 141 bytes and pass. In the new scenario the second run would start without that save, `printer.out` would differ from `PrintedLetter()`, and the comparison would fail. The first run contains no `{F6}`, so it prints nothing, and the bytes in `printer.out` have to come from the second run. I set `ZYLK3_PRINTER` for both runs, so the output path is explicit and does not fall back to `lpt1.prn`.

Each run should also be checked for exit code 0, with its `Stderr` shown on failure, because that tells a run that ended badly from one that only printed the wrong bytes. I use `EXPECT_EQ` inside the lambda, since an `ASSERT_EQ` there would leave only the lambda and not the test. I do not compare `letter.zy` again: the existing test already pins its bytes for the same typing and saving keys. One assumption remains, namely that `{F8}` prompts in a freshly started, empty document just as it does after `{F4}y`. That is probably so, since the document is empty in both cases.

The existing test keeps its exit code, its saved bytes, its printed bytes and its `Stdout` text as checks; only the source of the expected printout moves. No helper outside these tests has to change, since `RunOptions`, `RunProgram` and `ReadFile` already offer what two runs need. The comment at the top describes only the single session, so it should mention the later session as well.

@@ -1,4 +1,5 @@
 // A whole session as a user has it: type, save, clear, retrieve, print, quit.
+// The letter is also carried from one session into a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   return command + font.substr(static_cast<std::size_t>((glyph - 1) * 15 + 2), 12);
 }
 
+// The keys that start a session, type the letter of these tests and save it as letter.zy.
+std::string TypeAndSaveKeys() {
+  return "n{Enter}"                       // 16 lines; past the title screen
+         "Da {Enter}{Enter}Net"           // three lines, one empty, a trailing space
+         "{F7}nletter.zy{Enter}{Enter}";  // saved, any key
+}
+
+// The printer bytes of that letter.
+std::string PrintedLetter() {
+  std::string font = ReadFile(BuildDir() + "/zylk3.typ");
+  std::string margin(13, ' ');
+  // The trailing space is printed as a glyph like the letters, and the empty line still gets its
+  // margin. The first line is 13 + 3 * 16 + 2 = 63 bytes.
+  return margin + GlyphCommand(font, 9) + GlyphCommand(font, 2) + GlyphCommand(font, 77) + "\r\n" +
+         margin + "\r\n" + margin + GlyphCommand(font, 17) + GlyphCommand(font, 12) +
+         GlyphCommand(font, 36) + "\r\n";
+}
+
 TEST(Session, TypeSaveClearRetrievePrintQuit) {
   std::string dir = ScratchDir();
   RunOptions options{.Env = {{"ZYLK3_VIDEO", "headless"},
@@ -24,9 +43,7 @@
                              {"PATH", BuildDir() + ":/usr/bin:/bin"},
                              {"ZYLK3_PRINTER", dir + "/printer.out"},
                              {"ZYLK3_KEYS",
-                              "n{Enter}"              // 16 lines; past the title screen
-                              "Da {Enter}{Enter}Net"  // three lines, one empty, a trailing space
-                              "{F7}nletter.zy{Enter}{Enter}"  // saved, any key
+                              TypeAndSaveKeys() +
                               "{F4}y"                         // cleared
                               "{F8}letter.zy{Enter}"          // retrieved
                               "{F6}"                          // printed
@@ -38,18 +55,29 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   // D 9+32, a 2+32, space 77+32; N 17+32, e 12+32, t 36+32.
   EXPECT_EQ(ReadFile(dir + "/letter.zy"), "ZYLK3\r\n)\"m\r\n\r\n1,D\r\n");
-  std::string font = ReadFile(BuildDir() + "/zylk3.typ");
-  std::string margin(13, ' ');
-  // The trailing space is printed as a glyph like the letters, and the empty line still gets its
-  // margin. The first line is 13 + 3 * 16 + 2 = 63 bytes.
-  std::string printed = margin + GlyphCommand(font, 9) + GlyphCommand(font, 2) +
-                        GlyphCommand(font, 77) + "\r\n" + margin + "\r\n" + margin +
-                        GlyphCommand(font, 17) + GlyphCommand(font, 12) + GlyphCommand(font, 36) +
-                        "\r\n";
-  EXPECT_EQ(ReadFile(dir + "/printer.out"), printed);
+  EXPECT_EQ(ReadFile(dir + "/printer.out"), PrintedLetter());
   EXPECT_EQ(run.Stdout,
             "\r\nYour graphics system has been detected as VGA color.\r\n"
             "Default page size is 16 lines. Do you wish 32 lines (Y/N) [N] ? ");
+}
+
+TEST(Session, PrintsWhatAnEarlierSessionSaved) {
+  std::string dir = ScratchDir();
+  auto session = [&](const std::string& keys) {
+    RunOptions options{.Env = {{"ZYLK3_VIDEO", "headless"},
+                               {"ZYLK3_ADAPTER", "vga"},
+                               {"PATH", BuildDir() + ":/usr/bin:/bin"},
+                               {"ZYLK3_PRINTER", dir + "/printer.out"},
+                               {"ZYLK3_KEYS", keys}},
+                       .Directory = dir};
+    RunResult run = RunProgram(options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  };
+  // The first session has ended before the second begins, so nothing kept in memory can help.
+  // It prints nothing itself: the printer bytes are those of the second.
+  session(TypeAndSaveKeys() + "{Esc}y");
+  session("n{Enter}{F8}letter.zy{Enter}{F6}{Esc}y");
+  EXPECT_EQ(ReadFile(dir + "/printer.out"), PrintedLetter());
 }
 
 TEST(Session, PrintsTheKeyboardChartWhateverTheDocument) {
